The tests for a run that has ended cover late contacts poorly. Only the laser gate is touched after the end, and only by a dead runner. The foam door, the lint roller and the wax strip are always touched while the run is still going. A tool that boards a finished runner or takes its fur could therefore go unnoticed. Please cover contact after the end for these three tools and the laser, for both a dead and a won run. Please also check that the laser gate used here really cuts a living runner, which is only claimed in a comment today.

The parameterized test gives each entry of `kSceneTools` two ways to end, `State::Dead` and `State::Win`. Its order is fixed, however: `tool.start(w, capsule)` comes first, the test asserts `State::Boarding`, and the end is set after that. This shows what the tool's pending steps do to an ended run. It does not show what happens when the contact itself comes after the end.

That second question is answered only by `AToolReachedAfterTheRunEndedDoesNothing`. Its name speaks of a tool in general, but its body builds one `LaserDoor`, sets `State::Dead` and hands over the capsule. A won run is not tried, and neither is any tool that stops the runner for a scene. Those tools matter more here, because a contact they wrongly accept changes the state as well as the fur.

Take the foam door and a won run. At present the runner is `Running` at the contact, goes to `Boarding`, and only then becomes `Win`, so a missing check at the start of the contact handler has no effect on the result. With the new order the state is `Win` before `start` is called. If the door boarded the runner anyway, the state straight after `start` would be `Boarding` instead of `Win`, and the test would fail there.

The entries of `kSceneTools` already hold what the new case needs, since each one builds its tool and performs the contact. I therefore reuse them and add a second `TEST_P` on the same fixture. The existing instantiation then pairs the new test with both ends, and the name generator needs no change. A separate table for late contacts would duplicate the setup of each tool, and somebody adding a tool would have to remember both tables.

The fixture's name no longer fits once it serves both orders, so `RunEndsMidScene` becomes `RunEndsAtTool`. The full test names change with it, which matters only to somebody who filters on the old suite name. Both tests need the runner with 20 strips and the `Wax/man_t.prefab` file before the tool starts. I move those two steps into one protected helper of the fixture, so that neither test can forget the file.

The new test checks the state twice. The first check comes right after `start` and catches a tool that boards the runner for a moment and then lets it go. The second comes after `Run(4)`, which by the existing comment outlasts the longest scene, 3.7 s for the wax. The shield is checked at that point too, as in the mid-scene test. The fur must still read 1, because a scene started by mistake could take fur well after the contact.

I leave the score out of the new scene-tool test on purpose. The fixture starts the runner at a score of 0, and `SetScore` on `Player` is documented as keeping the score at 0 or above. A wrongly applied loss would therefore still read 0, and the check would suggest more than it proves. The fur fraction starts at 1 and has room to fall, so it is the useful measure. The laser test keeps its score check, because I do not want to weaken anything that exists.

The laser does not belong in `kSceneTools`. The mid-scene test asserts `Boarding` after the contact, while the runner simply runs through a laser gate. I turn the setup of the old test into a function that returns the laser after its frame. A small suite with `State` as its parameter then covers the dead and the won run. With `State::Dead` the expectations are the same as before: fur 1 and score 0. With `State::Win` the same two values are now required as well.

The comment on the gate's box says that a living runner would lose all its fur there, and the old test relies on that without proving it. If the box ever missed the body, fur 1 would be the result for any state, and the test would pass for the wrong reason. I add a control that uses the same gate and leaves the runner `Running`. It expects a fur fraction below 1. I do not ask for exactly 0, because any loss is enough to show that the gate reaches the body.

Some comments stop being true once ended runners go through the same entries. `start` no longer always starts a scene, the `Boarding` requirement applies only to a living runner, and the wax comment about being back to `Running` does as well. In the wax entry an ended runner gets the enter, the 70 frames and the exit too. This is useful, because the exit is the call that boards the runner again and it has to respect the end on its own.

The tests rest on the tools refusing an ended runner on contact, which the laser already has to do for a dead one. The other tools probably share that rule, and the laser probably treats a won run like a dead one, but both should be confirmed when the suite is run. The dead or won runner should also keep its fur unchanged for four seconds by itself, since nothing else touches it: the fixture keeps its capsule disabled.

@@ -18,11 +18,11 @@
   // Becomes part of the test's name, where only spaces are replaced, so it should hold nothing but
   // letters, digits and spaces.
   const char* what;
-  /// Builds the tool and starts its scene with the runner's collider.
+  /// Builds the tool and hands it the runner's collider, which starts its scene if the run goes on.
   std::function<void(testing_support::TestWorld&, engine::Collider*)> start;
 };
 
-// Each entry has to leave the runner in the Boarding state with steps of the tool still to come.
+// Each entry has to leave a living runner in the Boarding state with steps of the tool still to come.
 const SceneTool kSceneTools[] = {
     {"foam door",
      [](testing_support::TestWorld& w, engine::Collider* runner) {
@@ -44,23 +44,29 @@
      [](testing_support::TestWorld& w, engine::Collider* runner) {
        auto* wax = w.Make("wax")->AddComponent<game::Wax>();
        wax->OnTriggerEnter(runner);
-       // At 60 fps this is about 1.17 s. The runner is back to Running by then, and it is the exit
+       // At 60 fps this is about 1.17 s. A living runner is back to Running by then, and it is the exit
        // below that sets Boarding again and schedules the tear.
        w.Step(70);  // rolling on
        wax->OnTriggerExit(runner);
      }},
 };
 
-// Each tool is paired with each way for a run to end, so a new entry in kSceneTools gets both
-// tests without further work.
-class RunEndsMidScene : public ToolFixture,
-                        public ::testing::WithParamInterface<std::tuple<SceneTool, State>> {};
+// Each tool is paired with each way for a run to end, so a new entry in kSceneTools is tested with
+// both ends, during its scene and before the contact, without further work.
+class RunEndsAtTool : public ToolFixture,
+                      public ::testing::WithParamInterface<std::tuple<SceneTool, State>> {
+ protected:
+  /// A running runner that any entry of kSceneTools can work on.
+  void MakeRunnerForAnyTool() {
+    MakeToolRunner(20);
+    // Only the wax needs this file, and it has to exist before the tool starts.
+    dir.Write("Wax/man_t.prefab", R"({"name": "sheet"})");
+  }
+};
 
-TEST_P(RunEndsMidScene, TheToolsPendingStepsLeaveTheEndedRunAlone) {
+TEST_P(RunEndsAtTool, TheToolsPendingStepsLeaveTheEndedRunAlone) {
   const auto& [tool, end] = GetParam();
-  MakeToolRunner(20);
-  // Only the wax needs this file, and it has to exist before the tool starts.
-  dir.Write("Wax/man_t.prefab", R"({"name": "sheet"})");
+  MakeRunnerForAnyTool();
   tool.start(w, capsule);
   // Proves that the scene is under way. If the tool had ignored the contact, the checks below
   // would pass without testing anything.
@@ -73,8 +79,23 @@
   EXPECT_FALSE(player->IsSheildTouch()) << tool.what;
 }
 
+TEST_P(RunEndsAtTool, AContactAfterTheEndStartsNoScene) {
+  const auto& [tool, end] = GetParam();
+  MakeRunnerForAnyTool();
+  // The order matters: the run has to be over before the contact.
+  player->SetState(end);
+  tool.start(w, capsule);
+  // Checked at once as well, so that a tool that boards the runner only for a while is caught.
+  EXPECT_EQ(player->m_state, end) << tool.what;
+  // A scene started by mistake would take its fur within this time.
+  Run(4);
+  EXPECT_EQ(player->m_state, end) << tool.what;
+  EXPECT_FALSE(player->IsSheildTouch()) << tool.what;
+  EXPECT_FLOAT_EQ(fur->GetFurPer(), 1) << tool.what;
+}
+
 // Gives names such as "foam_door_Dead" and "wax_strip_Win".
-INSTANTIATE_TEST_SUITE_P(Tools, RunEndsMidScene,
+INSTANTIATE_TEST_SUITE_P(Tools, RunEndsAtTool,
                          ::testing::Combine(::testing::ValuesIn(kSceneTools),
                                             ::testing::Values(State::Dead, State::Win)),
                          [](const auto& info) {
@@ -84,16 +105,33 @@
                            return name + (std::get<1>(info.param) == State::Dead ? "_Dead" : "_Win");
                          });
 
-TEST_F(ToolFixture, AToolReachedAfterTheRunEndedDoesNothing) {
-  MakeToolRunner(0);
+// The laser has no scene that stops the runner, so it is not an entry of kSceneTools.
+game::LaserDoor* MakeLaserGate(testing_support::TestWorld& w) {
   engine::GameObject* gate = w.Make("gate");
   // Ten units on each side around the origin take in the whole body, so a living runner would lose
   // all fur here. The untouched fur below is therefore due to the ended run and not to a miss.
   gate->AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) { b.size = engine::Vec3(10); });
   auto* laser = w.Make("Laser", gate)->AddComponent<game::LaserDoor>();
   w.Step();
-  // The order matters: the run has to be over before the contact.
-  player->SetState(State::Dead);
+  return laser;
+}
+
+// Proves that the gate reaches the body. Without this, the test after it could pass on a miss.
+TEST_F(ToolFixture, TheLaserGateCutsARunnerWhoseRunGoesOn) {
+  MakeToolRunner(0);
+  MakeLaserGate(w)->OnTriggerEnter(capsule);
+  EXPECT_LT(fur->GetFurPer(), 1);
+}
+
+class LaserAfterTheEnd : public ToolFixture, public ::testing::WithParamInterface<State> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, LaserAfterTheEnd, ::testing::Values(State::Dead, State::Win));
+
+TEST_P(LaserAfterTheEnd, TheContactDoesNothing) {
+  MakeToolRunner(0);
+  game::LaserDoor* laser = MakeLaserGate(w);
+  // The run has to be over before the contact here too.
+  player->SetState(GetParam());
   laser->OnTriggerEnter(capsule);
   EXPECT_FLOAT_EQ(fur->GetFurPer(), 1);
   EXPECT_EQ(player->score, 0);
